The chooser tests leave much of both filter strips unchecked. The settlement cases never narrow by plate, order number or a single order, and the receivable cases never use an end date or a single order. The receipt proposal is also tested only on made-up balances, so nothing shows that a proposal over listed orders, once applied, takes the paid orders off the receivable list and that taking it back restores them. Please cover these cases, including amounts that run out inside the first order, and make a failing chooser case identify its query. Existing checks must stay.

The chooser test is table-driven: each row pairs a filter with the work-order numbers it should list, and the whole table runs under the "" and "jet" drivers. That design is good, but the rows are thin. The settlement rows narrow by `settlementId`, by a date range together with a customer, and by `rows`. None of them sets `plate`, `orderNumber` or `orderId`, although the filter struct has all three. If one of those conditions were dropped from the query, the test would still pass.

The receivable rows have similar gaps. They use `customerId`, `vehicleId`, `dateFrom` and one `orderNumber`, but never `dateTo` or `orderId`. They also never ask by number for an order that the chooser must refuse. That matters because a typed number should narrow the list and not bypass the conditions on it. An order that is only entered, one that is paid in full, or one that belongs to another customer must stay out even when the clerk types its number.

The fixture already holds what I need, so I add no orders. WS003 is entered but not checked, WS005 is paid in full, WS002 is held by settlement 50, and WS004 belongs to customer 2. In the settlement table, asking for WS002 gives an empty list, while the same number with `settlementId` 50 gives WS002. That pair separates the number condition from the rule that an edited settlement keeps its own order.

I also add a typed number of "WS00_" to both tables. The statement builder documents that a value inside a LIKE pattern matches only itself, so the underscore must not act as a wildcard. If it did, the settlement list would contain WS000, WS001, WS004 and WS005. The expected list is empty, and that holds whether the query compares with LIKE or with equality, so the case does not tie the test to one form of the condition.

I leave some behaviour unpinned because I have no firm basis for it. I do not check whether part of a plate or number finds an order, so the matching cases use full texts. I do not place an order exactly on `dateTo`, and I do not test a row count of 0. A test that guesses at those would record my assumption and not a requirement.

With longer tables, the failure message becomes a real problem. Today a mismatch streams only `driver`, which is an empty string in the first pass, so the reader gets two lists of numbers and no hint about which filter produced them. I keep the built statement in a local variable and stream `sql.Literal()` after the driver. A failure under "jet" then reads "jet: " followed by the query with its values written in. This is simpler than giving every row a name that someone has to maintain.

`AllocateReceipt` gets four more rows in its own table. An amount of 250 over balances of 600 and 300 should give "250 -", because the money runs out inside the first order and the second stays unticked. An amount of 600.0001 should give "600 0.0001", since one ten-thousandth is the smallest amount the type holds and is still a remainder to allocate. An amount of 12.345 over 10.005 and 5 should give "10.005 2.34". An empty list of balances should give an empty proposal.

I do not add a zero balance or a negative amount to that table. The declared behaviour says that an amount of 0 ticks nothing, but it does not say whether an order owing nothing is ticked while money remains. The receivable chooser lists only orders with a balance, so that input should not arise from it anyway.

The larger gap is between the pieces. The proposal is tested on typed balances and the write-off statements on hand-written lines, so no test follows the path a clerk takes: list a customer's orders, spread an amount over them, apply the receipt, and list again. A new fixture helper, `Proposal`, does the middle part. It takes the listed numbers, reads each order's id and balance, calls `AllocateReceipt`, and returns a `WriteOff` for each chosen row. It reads 余额 from WSDJ directly, because I do not want the test to depend on which other column names the chooser's query returns.

The totals need care before anything is applied. The write-off recomputes the balance as 总金额 - 现收金额 - 补收金额 - 扣减金额, and 扣零金额 has no part in that formula. For WS001 the fixture has 应收合计 400, 现收金额 60, 补收金额 30, 扣零金额 10 and a stored balance of 300. With 总金额 set to 400, paying 300 would leave 10 owing and the order would stay listed. So the new test sets 总金额 to 应收合计-扣零金额, which is 390 here, and the recomputed balance then agrees with the stored one.

With that in place, the first receipt of 900 meets balances of 500, 300 and 600 for WS000, WS001 and WS002. It allocates 500, 300 and 100. Afterwards the three orders read "500/0/0", "330/0/0" and "100/0/500", and the chooser should list WS002 alone. The second receipt offers 800 against the remaining 500, takes only 500, and leaves the list empty. This covers both a partial payment and an amount larger than the debt.

Taking the receipts back matters just as much, because an unchecked receipt must make its orders payable again. The test reverses the second receipt and expects WS002 to return, then reverses the first and expects the original list along with the original amounts. I compare the list with the one read at the start, and I assert that it holds three orders, so an empty chooser cannot make the comparison pass trivially.

The new test runs only the write-off statements and not the receipt's header mark. The mark does not affect what an order owes, and the neighbouring check test already covers running it together with the lines in one transaction. I take the driver from the host's own setting, as a caller would, and do not repeat the flow for both dialects, because the chooser table already runs every filter under each. The comment at the top also needs a few words, since the tests now cover the proposal and the list working together.

@@ -1,5 +1,6 @@
 // The choosers' queries run on the database, the proposal of a receipt's amount over the orders
-// they list, and the statements of a receipt's check applied to the orders.
+// they list, the statements of a receipt's check applied to the orders, and the three together:
+// what the chooser still lists once a proposed receipt is applied or taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
   std::string Amounts(int64_t id) {
     return host_.RowText("select 补收金额,扣减金额,余额 from WSDJ where 单据ID=" +
                          std::to_string(id));
+  }
+  // The lines of a receipt whose amount is proposed over the listed orders, top to bottom.
+  std::vector<WriteOff> Proposal(const Names& orders, const char* amount) {
+    std::vector<int64_t> ids;
+    std::vector<db::Amount> balances;
+    for (const auto& number : orders) {
+      ids.push_back(
+          host_.Scalar(db::Sql("select 单据ID from WSDJ where 工单号码=").Text(number)).ToLong());
+      balances.push_back(db::Amount::OfValue(
+          host_.Scalar(db::Sql("select 余额 from WSDJ where 工单号码=").Text(number))));
+    }
+    const auto rows = AllocateReceipt(db::Amount::Of(amount), balances);
+    std::vector<WriteOff> lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].chosen) lines.push_back(WriteOff{ids[i], rows[i].amount, db::Amount()});
+    }
+    return lines;
   }
   std::string Run(const std::vector<db::Sql>& statements) {
     db::Transaction tx(host_.Db());
@@ -56,20 +74,45 @@
       {{.dateFrom = "2012-05-01", .dateTo = "2012-05-31", .customerId = 1}, {"WS005", "WS001"}},
       // The row limit keeps the newest.
       {{.rows = 2}, {"WS000", "WS004"}},
+      {{.dateFrom = "2012-06-01"}, {"WS000", "WS004"}},
+      {{.dateTo = "2012-05-31"}, {"WS005", "WS001"}},
+      {{.plate = "京B00002"}, {"WS004"}},
+      {{.plate = "京C00003", .customerId = 1}, {"WS000"}},
+      {{.orderNumber = "WS005"}, {"WS005"}},
+      // Asked for by number, an entered order and one held by a settlement stay out.
+      {{.orderNumber = "WS003"}, {}},
+      {{.orderNumber = "WS002"}, {}},
+      {{.orderNumber = "WS002", .settlementId = 50}, {"WS002"}},
+      // A typed pattern character matches only itself.
+      {{.orderNumber = "WS00_"}, {}},
+      {{.orderId = 4}, {"WS004"}},
+      {{.settlementId = 50, .orderId = 2}, {"WS002"}},
   };
   const std::pair<R, Names> receivable[] = {
       {{.customerId = 1}, {"WS000", "WS001", "WS002"}},
       {{.customerId = 1, .vehicleId = 1}, {"WS001", "WS002"}},
       {{.dateFrom = "2012-04-02", .customerId = 1, .vehicleId = 1}, {"WS001"}},
       {{.orderNumber = "WS004"}, {"WS004"}},
+      {{.dateTo = "2012-04-30", .customerId = 1}, {"WS002"}},
+      {{.dateFrom = "2012-04-15", .dateTo = "2012-05-31", .customerId = 1}, {"WS001"}},
+      {{.customerId = 1, .vehicleId = 3}, {"WS000"}},
+      // Asked for by number, an entered order, a paid one and another customer's stay out.
+      {{.customerId = 1, .orderNumber = "WS003"}, {}},
+      {{.customerId = 1, .orderNumber = "WS005"}, {}},
+      {{.customerId = 1, .orderNumber = "WS004"}, {}},
+      {{.orderNumber = "WS00_"}, {}},
+      {{.orderId = 4}, {"WS004"}},
+      {{.customerId = 1, .orderId = 2}, {"WS002"}},
   };
   for (const char* driver : {"", "jet"}) {
     host_.Db().SetSetting("driver", driver);
     for (const auto& [filter, names] : settlement) {
-      EXPECT_EQ(Orders(SettlementChooserSelect(filter, driver)), names) << driver;
+      const db::Sql sql = SettlementChooserSelect(filter, driver);
+      EXPECT_EQ(Orders(sql), names) << driver << ": " << sql.Literal();
     }
     for (const auto& [filter, names] : receivable) {
-      EXPECT_EQ(Orders(ReceivableChooserSelect(filter, driver)), names) << driver;
+      const db::Sql sql = ReceivableChooserSelect(filter, driver);
+      EXPECT_EQ(Orders(sql), names) << driver << ": " << sql.Literal();
     }
   }
 }
@@ -82,6 +125,10 @@
       {"900", {"600", "300", "500"}, "600 300 -"},  // exactly used up: the third is not ticked
       {"0.3", {"0.1", "0.2", "5"}, "0.1 0.2 -"},    // so also in tenths
       {"2000", {"600", "300"}, "600 300"},          // more than owed: every order is paid in full
+      {"250", {"600", "300"}, "250 -"},             // runs out inside the first order
+      {"600.0001", {"600", "300"}, "600 0.0001"},   // the smallest rest still goes to an order
+      {"12.345", {"10.005", "5"}, "10.005 2.34"},
+      {"500", {}, ""},                              // no order listed, nothing proposed
   };
   for (const auto& [amount, balanceTexts, taken] : cases) {
     std::vector<db::Amount> balances;
@@ -93,6 +140,36 @@
     }
     EXPECT_EQ(out, taken) << amount;
   }
+}
+
+// A proposal made over the listed orders takes the ones it pays off the list, and back on it
+// when the receipt is taken back.
+TEST_F(OrderChoosersTest, ProposedReceiptLeavesTheChooserListingWhatIsStillOwed) {
+  // Totals that agree with the fixture's balances: the recomputed balance leaves 扣零金额 out.
+  host_.Exec("update WSDJ set 总金额=应收合计-扣零金额");
+  const db::Sql owed =
+      ReceivableChooserSelect({.customerId = 1}, host_.Db().Settings("driver"));
+  auto amounts = [&] { return Amounts(6) + " " + Amounts(1) + " " + Amounts(2); };
+  const Names before = Orders(owed);
+  ASSERT_EQ(before.size(), 3u);
+
+  // 900 over 500, 300 and 600: the last order is paid in part and stays listed.
+  const ReceiptDocument first{30, 200004, Proposal(before, "900")};
+  ASSERT_EQ(Run(WriteOffStatements(first, +1)), "");
+  EXPECT_EQ(amounts(), "500/0/0 330/0/0 100/0/500");
+  EXPECT_EQ(Orders(owed), Names{"WS002"});
+
+  // 800 over the 500 still owed: no more than the balance is written off.
+  const ReceiptDocument second{31, 200004, Proposal(Orders(owed), "800")};
+  ASSERT_EQ(Run(WriteOffStatements(second, +1)), "");
+  EXPECT_EQ(amounts(), "500/0/0 330/0/0 600/0/0");
+  EXPECT_EQ(Orders(owed), Names());
+
+  ASSERT_EQ(Run(WriteOffStatements(second, -1)), "");
+  EXPECT_EQ(Orders(owed), Names{"WS002"});
+  ASSERT_EQ(Run(WriteOffStatements(first, -1)), "");
+  EXPECT_EQ(amounts(), "0/0/500 30/0/300 0/0/600");
+  EXPECT_EQ(Orders(owed), before);
 }
 
 TEST_F(OrderChoosersTest, CheckAppliesLineAfterLineSkipsLinesWithoutAnOrderAndIsAllOrNothing) {
